Let `--output` and `--score-output` take an existing folder. Today `--output mixes`, where `mixes` is a folder, fails with an unknown audio format unless `--format` is given, and a folder is never usable as the place to save. People who keep songs in one folder must invent a file name for every export. The audio should go into the folder under the song's usual title-based name, as flac unless `--format` says otherwise. The score should take the audio file's stem, or the title (`score` if none is usable) when the audio goes to stdout, and default to abc. A folder's own name must not decide a format.

Both output options are treated strictly as file paths today. In `audio_target`, when `--format` is absent and `--output` is anything but "-", the format comes from `extension_of(*output)`, and the path is then returned exactly as typed. Nothing asks whether that path is already a folder, so a folder is judged by its spelling as if it were a file.

Take a song titled "Harbour Lights" and an existing folder `mixes`. With `--output mixes`, `extension_of` gives an empty string, so the command fails with "Unknown audio format '': use flac, mp3 or wav", which says nothing about the actual situation. With `--output mixes --format wav`, the target is the path `mixes` with format `wav`, and that reaches `SavedFile`, which refuses folders by its contract. Either way the user has to type a file name, although the program can already make one from the title.

The score option has the same gap. `score::format` reads the extension of `--score-output` when `--score-format` is missing, so an existing folder `scores.d` is refused in `check_audio_output` as the unknown format `d`. With `--score-format midi` the check passes, `save_song_score` takes `scores.d` as the file to write, and the save refuses it. That is worse, because the score follows the audio, so the audio is already saved by the time the command fails.

I want one definition of "this output is a folder", so I put it in `names_folder`. It is true for a given path that is not "-" and for which `fs::is_directory` holds. Excluding "-" matters because that spelling means standard output, even if someone has a folder with that name. I use the overload with an error code, so a path that cannot be examined counts as a file and the save reports the real problem. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

In `audio_target` the folder case skips `extension_of`, so the format stays at `flac` unless `--format` is given. The name is the same "title.format" that is already used when no `--output` is given at a terminal, so I build it once and use it for both cases. For the example, `--output mixes` now gives `mixes/Harbour Lights.flac`, and adding `--format wav` gives `mixes/Harbour Lights.wav`. A folder called `takes.wav` also gets flac, because its name describes the folder and not the audio.

The score format needs the same exception in two places, `check_audio_output` and `save_song_score`. If only one of them knew about folders, the early check could refuse what the later step accepts, or the reverse. I therefore route both through `wanted_score_format`, which calls `score::format` without an output when the output is a folder. By that function's contract the result is then the given option, or `abc`. The rule inside `score::format` itself stays where it is.

For the score's name I prefer the stem of the saved audio over the title. Someone who runs `--output demo.flac --score-output scores` most likely wants `scores/demo.abc` as the partner of `demo.flac`, and the default score path beside the audio already works this way. When the audio goes to standard output there is no stem to borrow, so the title goes through `song_file_name`. Its fallback there is the fixed word `score`, because `save_song_score` receives the summary but no id, and I would have to assume that the summary carries one. An untitled song therefore becomes `score.abc` and not a hidden file with nothing before the dot.

The mapping from `midi` to the extension `mid` is now needed for the folder case as well as the default path. I lift it into a local `extension` so the two cannot drift apart. With `--score-format midi --score-output scores.d` and the audio in `mixes/Harbour Lights.flac`, the score lands in `scores.d/Harbour Lights.mid`.

I considered treating a path with a trailing slash as a folder even when it does not exist yet. `SavedFile` would create the missing parents, but its contract also promises "Invalid output path" for a target without a final file name, and callers may rely on that answer. Limiting the feature to existing folders means a mistyped folder name does not silently create a new one. A path such as `song` that is neither a folder nor has an extension still fails with the unknown format message.

Collisions need no new rule. If the audio and the score go to the same folder, they share a stem and differ in extension. The odd case is audio saved explicitly as `demo.abc` with a `wav` format and an abc score sent to its folder. The comparison of the two files that follows the path selection then has the finished path to work with, so it should still stop the score from replacing the audio. A file that already has the chosen name is replaced, which is what `SavedFile` promises for any regular target.

The destination decision in `check_audio_output` needs no folder case. A folder is a given `--output` other than "-", so `to_stdout` is false for it, and a folder in `--score-output` satisfies the requirement that a place for the score is named when the audio is piped. The comments do need attention: the opening one should mention folders, and the one in `audio_target` says that `--output song` alone is refused, which is no longer true when `song` is a folder.

Tests should pin `--output` on a folder with and without `--format`, and on a folder whose name has a misleading extension. For the score they should cover a dotted folder, the `mid` extension, the stem taken from the audio, and an untitled song with the audio on standard output. They should also confirm that "-" remains standard output when a folder named "-" exists, and that `song` without an extension is still refused. According to the client's own description these options serve run, resume, retake and export, so those commands probably all gain this together. Whether an existing test expects a folder to be refused at the command level still has to be checked.

@@ -2,9 +2,10 @@
  * Exports a song: chooses where its audio goes and in which format, streams it from the service,
  * then writes the score and reports both. Client::export_song drives the steps, and their order
  * matters. Options are checked before the service is contacted, and the score follows the audio
- * because its default path and its error text use the path the audio was saved under. The path "-"
- * means standard output from one step to the next, and an export that ends there prints no result,
- * so the audio stream stays intact.
+ * because its default path, its name in a folder and its error text use the path the audio was
+ * saved under. Where --output or --score-output names an existing folder, the file goes into it
+ * under a name made for it. The path "-" means standard output from one step to the next, and an
+ * export that ends there prints no result, so the audio stream stays intact.
  */
 #include "tunewick/client/output.hpp"
 
@@ -30,6 +31,30 @@
 
 constexpr const char* kStdoutReserved = "--score-output needs a file path; stdout is reserved for the audio or result";
 constexpr const char* kScoreNeedsAFile = "Set --score-output FILE when audio is written to stdout";
+
+// Whether the path given for an output is an existing folder, itself or through a link. "-" is
+// standard output even where a folder has that name, and a path that cannot be examined counts as
+// a file, so that saving it reports the error.
+bool names_folder(const std::optional<std::string>& output) {
+  std::error_code ec;
+  return output && *output != "-" && fs::is_directory(*output, ec);
+}
+
+// The score format by the rule of score::format, except that a folder's own name takes no part in
+// it: "scores.d" would otherwise be refused as the unknown format "d".
+Result<std::string> wanted_score_format(const std::optional<std::string>& option,
+                                        const std::optional<std::string>& output) {
+  if (names_folder(output)) return score::format(option, std::nullopt);
+  return score::format(option, output);
+}
+
+// The name of a score that is saved into a folder: the audio's stem, so that the two files are
+// recognised as a pair. Audio on standard output has no stem to give, so the title names the score
+// then, or the word "score" when nothing of the title is left.
+fs::path score_name(const std::string& audio_path, const std::string& title, const std::string& extension) {
+  if (audio_path == "-") return fmt::format("{}.{}", song_file_name(title, "score"), extension);
+  return fs::path(audio_path).filename().replace_extension(extension);
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 std::string file_name(std::string_view title, std::string_view id) { return song_file_name(title, short_id(id)); }
 
 Status Client::check_audio_output() {
-  auto format = score::format(option("score-format"), option("score-output"));
+  // save_song_score asks the same function again, so a folder is judged alike in both places.
+  auto format = wanted_score_format(option("score-format"), option("score-output"));
   if (!format) return fail(std::move(format.error()));
   if (option("score-output") == "-") return fail(kStdoutReserved);
   const auto output = option("output");
@@ -62,13 +88,15 @@
 
 Result<AudioTarget> Client::audio_target(const std::string& title, const std::string& id) {
   const auto output = option("output");
+  const bool into_folder = names_folder(output);
   // An explicit --format wins, then the extension of --output, then flac. `--output song.mp3
   // --format wav` therefore keeps the path and asks for WAV, while `--output song` alone yields an
-  // empty format and is refused below.
+  // empty format and is refused below, unless "song" is a folder. A folder's name says nothing
+  // about the audio in it, so even "takes.wav" gives flac when it is one.
   std::string format = "flac";
   if (auto given = option("format")) {
     format = *given;
-  } else if (output && *output != "-") {
+  } else if (output && *output != "-" && !into_folder) {
     format = extension_of(*output);
   }
   // The format becomes the last segment of the request route in save_audio, so only these three
@@ -76,10 +104,13 @@
   if (format != "flac" && format != "mp3" && format != "wav") {
     return fail(fmt::format("Unknown audio format '{}': use flac, mp3 or wav", format));
   }
-  if (output) return AudioTarget{*output, format};
+  if (output && !into_folder) return AudioTarget{*output, format};
+  // The song's own name, in the folder that was given or else in the working folder.
+  const std::string name = fmt::format("{}.{}", file_name(title, id), format);
+  if (into_folder) return AudioTarget{(fs::path(*output) / name).string(), format};
   // With --json standard output is needed for the result, so the audio goes to a named file even
   // when the output is piped.
-  if (::isatty(STDOUT_FILENO) || json_) return AudioTarget{fmt::format("{}.{}", file_name(title, id), format), format};
+  if (::isatty(STDOUT_FILENO) || json_) return AudioTarget{name, format};
   return AudioTarget{"-", format};  // a pipe takes the audio itself
 }
 
@@ -118,20 +149,26 @@
   // Without either score option a song that has no score is no error; with one of them, the empty
   // score goes on to the encoder.
   if (!score_output && !score_format && abc.empty()) return std::optional<ScoreFile>();
-  auto format = score::format(score_format, score_output);
+  auto format = wanted_score_format(score_format, score_output);
   if (!format) return fail(std::move(format.error()));
 
+  const std::string extension = *format == "midi" ? "mid" : *format;
   std::string path;
   if (score_output) {
     if (*score_output == "-") return fail(kStdoutReserved);
-    path = *score_output;
+    if (names_folder(score_output)) {
+      const fs::path name = score_name(audio_path, text_of(summary["title"]), extension);
+      path = (fs::path(*score_output) / name).string();
+    } else {
+      path = *score_output;
+    }
   } else if (audio_path == "-") {
     if (score_format) return fail(kScoreNeedsAFile);
     return std::optional<ScoreFile>();
   } else {
     // The score sits beside the audio under the same stem: "song.flac" with format "midi" becomes
     // "song.mid".
-    path = fs::path(audio_path).replace_extension(*format == "midi" ? "mid" : *format).string();
+    path = fs::path(audio_path).replace_extension(extension).string();
   }
   std::error_code ec;
   // Compares the files themselves rather than the spellings, so "./a.flac" and "a.flac" or a link
